`CModbusInterface::ReadBefore` is defined with three parameters, but the class declares it with separate `least` and `size` counts, so the Modbus master does not build. Make the two agree, and take a Modbus/TCP answer that has already arrived in one read, still within one deadline. A write whose whole confirmation is already in when an abort arrives should count as confirmed, not aborted.

The definition of `ReadBefore` takes a buffer, one `size` and a deadline. The class declares it with `least` and `size` before the deadline, so the definition matches no member, and the three-argument calls in `ReceiveTcp` do not fit the declaration either. The declared form mirrors `ITransport::ReadAtLeast`, which returns once `least` bytes are in and takes up to `size` bytes of what has arrived. `ReceiveTcp` still works the older way: it asks for exactly `kMbapHeaderSize` bytes, then for the body in a second call, even if both are already there.

I could satisfy the compiler by passing the same count twice, but the extra parameter would then serve no purpose and every answer would still need two reads. Instead, the first read requires the header and offers the whole of `raw`. The header then tells me the frame's length through `MbapBodySize`, and a second read happens only for bytes that are still missing. It starts at `raw.data() + received`, because the first read may already have brought part of the body. Both reads use the same deadline, so the total wait does not grow.

Take a read of 50 registers, where `expected` is 103 and `raw` holds 109 bytes. Today the calls ask for 6 and then 103 bytes. With the new logic, one call with `least` 6 and `size` 109 can return all 109, and nothing is missing. If only 20 bytes are in at first, the second call asks for the remaining 89. An exception answer has a 3-byte body, so its frame is 9 bytes. If 4 stray bytes follow it, the first read may return 13, so I have to cut `received` to the frame length; otherwise the answer would look longer than the device declared. A transport that does not override `ReadAtLeast` falls back to `Read` with `least`, so it still sees a request for 6 bytes and then one for the body.

The abort check needs care. Today an abort that is set after the header read skips the body, and `ReceiveTcp` returns 0 even if the device has already confirmed a write. I compute the frame length regardless of `abort_` and let the flag prevent only the second read. A 12-byte write confirmation that is already complete therefore yields its 6 body bytes, while a header without a body still yields 0. A read operation is probably still reported as aborted, by a later check of the same flag. The zero-size guard in `ReadBefore` can go, since `least` is now either the header size or a positive count of missing bytes.

Tests should use a transport that overrides `ReadAtLeast` and pin down four cases: a whole frame in one call, a frame split inside the body, a short exception frame followed by extra bytes, and an abort raised as a complete write confirmation is delivered. The file's opening comment describes the path as header, then body, so it has to change too.

@@ -2,7 +2,7 @@
  * Implements the Modbus master. Open builds a transport through the installed factory; reads and
  * writes split their range into chunks, describe each chunk as an Exchange, and Transact sends it,
  * sets the response time-out, receives and checks the answer, retrying until the attempts run out.
- * Receiving takes the Modbus/TCP path (header, then body, before one deadline) or the RTU path
+ * Receiving takes the Modbus/TCP path (one or two reads before one deadline) or the RTU path
  * (one read, CRC check, pause). Abort may run on another thread: abort_ turns failures into abort
  * exceptions, and blocking_ with transportMutex_ lets it cancel a waiting TCP call. Every failed
  * attempt and every completed operation enters an eight-entry success history.
@@ -338,12 +338,21 @@
     // Marked before looking at abort_, matching Abort's order of flag then check.
     blocking_ = true;
     if (!abort_)
-        received = ReadBefore(raw.data(), kMbapHeaderSize, deadline);
-    // The body is read only after a complete header and while no abort is pending.
-    if (received == kMbapHeaderSize && !abort_)
-        received +=
-            ReadBefore(raw.data() + kMbapHeaderSize, MbapBodySize(raw.data(), expected), deadline);
+        received = ReadBefore(raw.data(), kMbapHeaderSize, raw.size(), deadline);
+    // The first read may bring part or all of the body as well; the header tells how long the
+    // frame is.
+    const bool headerComplete = received >= kMbapHeaderSize;
+    const std::size_t frameSize =
+        kMbapHeaderSize + (headerComplete ? MbapBodySize(raw.data(), expected) : 0);
+    // Missing bytes are read only after a complete header and while no abort is pending; a frame
+    // that is already complete counts even then.
+    if (headerComplete && received < frameSize && !abort_) {
+        const std::size_t missing = frameSize - received;
+        received += ReadBefore(raw.data() + received, missing, missing, deadline);
+    }
     blocking_ = false;
+    // Bytes that arrived behind the frame are not part of this answer.
+    received = std::min(received, frameSize);
     // A missing or header-only answer yields size 0 for CheckResponse to judge.
     if (received <= kMbapHeaderSize)
         return 0;
@@ -353,15 +362,14 @@
     return received - kMbapHeaderSize;
 }
 
-std::size_t CModbusInterface::ReadBefore(std::uint8_t* buffer, std::size_t size,
+std::size_t CModbusInterface::ReadBefore(std::uint8_t* buffer, std::size_t least, std::size_t size,
                                          Clock::time_point deadline)
 {
-    if (size == 0)
-        return 0;
     // The remaining time is rounded up and floored at 0: 0.4 ms left gives 1 ms, a passed deadline
     // gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return Transport().Read(buffer, size, static_cast<int>(std::max<long long>(left.count(), 0)));
+    const int timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
+    return Transport().ReadAtLeast(buffer, least, size, timeoutMs);
 }
 
 std::size_t CModbusInterface::ReceiveRtu(std::uint8_t* response, const Exchange& x)
